Some checks in the alert route tests prove less than they claim. After the alert side is removed, the test expects silence but never confirms that the host went Offline, so an ignored result would pass as well. The comment there says another alert side brings its own routes, yet no other side is ever installed. A missing mail is followed by a read of the first queued entry, and the sounds setting is only ever switched off. Please make these checks fail cleanly when the behaviour is absent, and cover replacing one alert side with another.

The weak spot is the second half of NewRouteActsAfterTheOthersAndOneThatFailsStopsNone. It calls SetAlertChannels(nullptr), sets host.Status back to StatusOnline, clears alerts.Calls, sends another failed result and expects alerts.Calls to be empty. An empty list is also what we get if UpdateHostStatus does nothing at all. The first half checks that host.Status is StatusOffline after its result, but the second half has no such check, so its silence is only meaningful if a transition really happened.

Take the second failed result as an example. If the evaluation dropped it, host.Status would stay StatusOnline, alerts.Calls would still be empty from the clear, and the present lines would pass. With the status compared after every failed result, the same situation gives StatusOnline against an expected StatusOffline and the test fails. The comparison belongs together with sending the result, because then no stage can forget it. I therefore turn the AlertRoutesTest alias into a small fixture class derived from SchedulerFixture, with one helper that adds an Online host with its alerts and one that takes it down. The status check reports the host's display name, since the helper's line number alone does not tell which stage failed.

The comment in the second half also promises more than the code does. It says another alert side brings its own routes, but the only change of side is to nullptr. Replacing one live side with another is a separate case: routes of the old side could survive beside the new ones, and going straight to none would not reveal a mistake that depends on a new side being present. I add a plain TRecordingAlerts as the second side, installed while the first is still in place, and remove it afterwards.

For that stage I want both a count and behaviour. TRecordingAlerts registers seven routes, and TPagerAlerts adds the broken one and the pager to reach the nine in the comment. With the monitor's own route, a plain recording side must therefore give 8. If the old routes were kept, the number would be higher. Behaviour is pinned by the new side recording "RunCommandLine notify" while the cleared alerts.Calls stays empty. I do not compare the new side's whole call list. Without the broken route, later transitions of the same result probably add a host update line, and that order is not what this stage is about.

Each stage gets its own host instead of resetting the status of the first one. A host that has already been taken down carries failure counts and probably a running trace, and setting Status alone does not undo that. A fresh record starts from the same state as the host in the first stage, which is already known to go Offline on this result, so the later stages do not depend on how the evaluation treats a second outage. After nullptr, both recording sides must stay silent, so the second side's list is cleared and checked as well.

The queued mail has a different problem. EXPECT_EQ on alerts.Queued.size() records a failure and carries on, and the next check reads alerts.Queued[0]. With a size of 0 that is an out-of-range access, so a missing mail could end the whole test program instead of failing one test. ASSERT_EQ stops the test at that point. Leaving early with the alert side still installed is safe, because the SchedulerFixture destructor resets the channels for exactly the case where a test's own object is already gone.

In SettingsAndHostsChangeThroughTheMonitorsCommands, PlaySounds is set to false and then expected to be false. If the setting starts out false, an UpdateSettings that never calls its function passes. I considered toggling the value as the AlertWindow check does, but setting it to true first and then to false keeps the existing check untouched and shows both directions. Whatever the default is, a command that does nothing now fails one of the two expectations.

Nothing in the program has to change for this. The first stage keeps its expected call order, its count of 10 and its error line, and the removal stage keeps its count of 1. The failed result has the same field values as before, only written once.

@@ -38,7 +38,24 @@
   }
 };
 
-using AlertRoutesTest = SchedulerFixture;
+class AlertRoutesTest : public SchedulerFixture {
+protected:
+  // A new host that is Online and has a mail and a command for going Offline.
+  THost& AddOnline(const std::string& name) {
+    THost& host = Add(name);
+    host.OfflineRecipients = "ops@example.com";
+    host.OfflineCommand = "notify";
+    host.Status = StatusOnline;
+    return host;
+  }
+
+  // One failed result takes the host Offline. Checked every time: without the transition
+  // a side that stays silent would prove nothing.
+  void TakeDown(THost& host) {
+    M.UpdateHostStatus(TTestResult{host.ID, false, true, 0, {}, "down", {}});
+    EXPECT_EQ(host.Status, StatusOffline) << host.DisplayName;
+  }
+};
 
 TEST_F(AlertRoutesTest, NewRouteActsAfterTheOthersAndOneThatFailsStopsNone) {
   TPagerAlerts alerts;
@@ -47,31 +64,38 @@
   M.SetAlertChannels(&alerts);
   // The alert side's nine, then the monitor's own: the host updates to other programs.
   EXPECT_EQ(M.AlertRoutes().Count(), 10);
-  THost& host = Add("web");
-  host.OfflineRecipients = "ops@example.com";
-  host.OfflineCommand = "notify";
-  host.Status = StatusOnline;
-  M.UpdateHostStatus(TTestResult{host.ID, false, true, 0, {}, "down", {}});
+  TakeDown(AddOnline("web"));
 
-  EXPECT_EQ(host.Status, StatusOffline);
   EXPECT_EQ(alerts.Calls, (std::vector<std::string>{"StartHostDownTrace web", "QueueAlert Down",
                                                     "RunCommandLine notify", "Page web"}));
-  EXPECT_EQ(alerts.Queued.size(), 1u);
+  ASSERT_EQ(alerts.Queued.size(), 1u);
   // The mail knows of the trace an earlier route started for the same transition.
   EXPECT_TRUE(alerts.Queued[0].WantTrace);
   EXPECT_TRUE(HasLine(M, "Exception in UpdateHostStatus: pager gateway broken", 'E'));
 
-  // Another alert side brings its own routes; none brings none.
+  // Another alert side brings its own seven routes in place of the nine before.
+  TRecordingAlerts other;
+  M.SetAlertChannels(&other);
+  EXPECT_EQ(M.AlertRoutes().Count(), 8);
+  alerts.Calls.clear();
+  TakeDown(AddOnline("db"));
+  EXPECT_TRUE(other.Called("RunCommandLine notify"));
+  EXPECT_TRUE(alerts.Calls.empty());
+
+  // None brings none: the monitor's own route is left.
   M.SetAlertChannels(nullptr);
   EXPECT_EQ(M.AlertRoutes().Count(), 1);
-  host.Status = StatusOnline;
-  alerts.Calls.clear();
-  M.UpdateHostStatus(TTestResult{host.ID, false, true, 0, {}, "down", {}});
+  other.Calls.clear();
+  TakeDown(AddOnline("files"));
+  EXPECT_TRUE(other.Calls.empty());
   EXPECT_TRUE(alerts.Calls.empty());
 }
 
 TEST_F(AlertRoutesTest, SettingsAndHostsChangeThroughTheMonitorsCommands) {
   THost& host = Add("web");
+  // Both ways, so that one of them is a change whatever the default is.
+  M.UpdateSettings([](TSettings& s) { s.PlaySounds = true; });
+  EXPECT_TRUE(M.Settings().PlaySounds);
   M.UpdateSettings([](TSettings& s) { s.PlaySounds = false; });
   EXPECT_FALSE(M.Settings().PlaySounds);
   const bool before = host.AlertWindow;
